velto-notice-service handles one notice and then exits, so a push receiver that gets several notices has to start the program again for each of them. If it writes two notices to the same standard input, both are refused.

Add a `--lines` option that takes one JSON notice per line and shows or prints them in order until the input ends. Each notice should get its own deadline. A line that fails should be reported and reflected in the exit status, without stopping the notices after it. Runs without the option must behave as they do today.

The program is built around exactly one notice. `run` works out one deadline, calls `readInput(deadline)` once, turns the result into one request, waits for one content, and then shows or prints it. The usage text says the same: it reads one push notice on standard input. A receiver that stays connected and gets notices over time therefore needs a fresh process, with its information file loaded again, for each one.

Sending several notices down one pipe does not work today. Take an input of two lines, `{"aps":{"alert":"a"}}` and `{"aps":{"alert":"b"}}`. The whole input is treated as one text, and `readNotice` answers none for a text that is not a JSON object. Two objects in a row are not one object, so the run ends with `kNotANotice`, which is 65, and neither notice appears. If the receiver keeps the pipe open instead, the `input.late` branch ends the run with the same status once the deadline passes.

With `--lines --print`, the same two lines give two JSON lines on standard output, in the order they came, and status 0. The first one is written before the program waits for more input, so a receiver that keeps the pipe open sees each content as soon as it is delivered. One line per notice is a natural framing here, because `printedContent` already promises one line without a line feed. JSON also lets any object be written on one line.

I make this an option and do not detect several objects automatically. Without the option, a notice may be spread over many lines, and text after the object is probably an error that callers rely on seeing. Guessing would blur both cases. The option goes at the end of the usage line, so the existing part of that line keeps its wording.

The deadline needs a different meaning per notice. In the single mode it runs from the start, and reading counts against it. That would make no sense for a stream, because a quiet period of 25 seconds would use up the default before any notice arrived. So `runLines` takes a new deadline after each line has been handed out, and waiting for a line is unbounded. A notice that sits behind a slow one does not lose its own time either. Both modes need the same conversion from seconds, so I move it into `deadlineAfter`.

For reading, I add a small class, `NoticeLines`, and leave `readInput` alone. That function is shaped by its deadline, and here there is none, so a plain blocking `read` is the right wait. `poll` is only needed when the descriptor is non-blocking and `read` reports `EAGAIN`. Bytes that come after a line feed stay in `held_` for the next call, which matters because one read can bring in several notices at once. The final line counts even when it has no line feed.

The size limit must hold per line, and an endless line must not grow the buffer. When no line feed has been found and more than `maximumInput` bytes are held, `next` cuts them back to `maximumInput + 1` and goes on looking. The line it finally returns is still longer than the limit, so `runLines` can refuse it without a separate flag. The next line then starts cleanly after the line feed.

That truncation has one trap with blank lines. I want blank lines passed over, since a trailing empty line is common. However, a line of 70,000 spaces followed by an object would look blank after the cut if its line feed came in a later read than the object, and the object would disappear silently. So only a line that fits the limit may count as blank, and the long one is reported as not a notice. Blank lines still count towards the line number in the message, so the number matches what the sender wrote.

Showing one notice has to be shared by both modes. I turn the last part of `run` into `showNotice`, which takes the request and the deadline and returns a status. It is declared ahead of `runLines` and defined after `run`, so the code that waits, prints and calls `notifyDesktop` stays where it is. Each call makes its own `NotificationService`, which is necessary because a service object delivers only one notice in its life.

The promise needs care once the process lives on. At present the handler captures `delivered` by reference, and the process ends soon after the content arrives. `content.get()` can return while the work's thread is still inside `set_value`, and in a loop that stack memory is soon used again for the next notice. I therefore hold the promise in a `shared_ptr` that the handler copies. It then lives as long as anything can still touch it, and the single mode simply uses the same form.

A failure should not end the stream. If line 1 is `nonsense` and line 2 is `{"aps":{"alert":"b"}}`, the program prints `velto-notice-service: line 1 of standard input is not a notice` on standard error, shows the second notice, and ends with 65. A notice the desktop refuses is treated the same way with 69, since the refusal may concern that notice alone or the desktop service may come back. When several notices fail, the first failure gives the status. That is easy to state and does not depend on what comes later.

There are two exceptions. If standard output has failed in `--print` mode, going on would only do work nobody receives, so the loop stops when `output.ok()` is false. `finish` then turns the result into 74, as its contract says. If standard input itself cannot be read, there is nothing more to take. The program says so and reports 65, unless an earlier failure already set the status.

An input with no notice at all ends with 0 under `--lines`. This differs from the single mode, where a notice is expected and its absence is an error. A stream that closes without having carried anything is an ordinary end. The comment at the top has to state this, together with the per-line deadline and the rule for the first failure, because callers read the exit statuses there.

Tests should pin the two-line `--print` case, including that the first content arrives while the pipe is still open. They should also cover a last line without a line feed, blank lines between notices, and a bad line followed by a good one with status 65 and the right line number. A line of exactly `maximumInput` bytes should be accepted when it is a notice, while one byte more should be refused without harming the line after it. Finally, the two-object input without `--lines` should still end with 65, so that the default mode is shown to be untouched.

@@ -6,11 +6,16 @@
 // passes while the notice is read, nothing is shown; when it passes later, the notice as it
 // arrived is shown.
 //
+// With --lines standard input holds one notice per line instead: each is handled in turn
+// until the input ends, its deadline counted from when its line is taken up. Blank lines are
+// passed over; a line that fails is reported, and the lines after it are still handled.
+//
 // Exit 0 when a content was shown or printed; 64 for a bad command line; 65 when standard
 // input is not a notice (also when it has not ended by the deadline); 66 when the
 // information file named by --info cannot be read (or is not a regular file); 69 when the
 // desktop's notification service cannot be reached or refuses the notice; 74 when standard
-// output could not be written or closed.
+// output could not be written or closed. With --lines, 65 and 69 tell of the first failure,
+// and 0 says that nothing failed (also when the input held no notice).
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,6 +24,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "client/core/escaped_controls.h"
 #include "client/people/bundle.h"
@@ -53,17 +60,20 @@
 constexpr double kLongestDeadline = 600;
 
 constexpr const char* kUsageText =
-    "usage: velto-notice-service [--print] [--deadline SECONDS] [--info FILE]\n"
+    "usage: velto-notice-service [--print] [--deadline SECONDS] [--info FILE] [--lines]\n"
     "Reads one push notice (JSON) on standard input and shows it on the desktop.\n"
     "  --print             write the content as one JSON line instead of showing it\n"
     "  --deadline SECONDS  time allowed before the notice is shown as it arrived (default 25)\n"
     "  --info FILE         the information file naming the app group\n"
-    "                      (default: share/velto/velto-notice-service.json beside bin/)\n";
+    "                      (default: share/velto/velto-notice-service.json beside bin/)\n"
+    "  --lines             read one notice per line until the input ends, each with a\n"
+    "                      deadline of its own\n";
 
 struct Arguments {
   bool print = false;
   double deadline = kDefaultDeadline;
   std::optional<std::string> info;
+  bool lines = false;
 };
 
 std::optional<double> readSeconds(std::string_view text) {
@@ -81,6 +91,8 @@
     const std::string_view argument = argv[i];
     if (argument == "--print") {
       arguments.print = true;
+    } else if (argument == "--lines") {
+      arguments.lines = true;
     } else if (argument == "--deadline" && i + 1 < argc) {
       const auto seconds = readSeconds(argv[++i]);
       if (!seconds) {
@@ -135,6 +147,52 @@
   }
 }
 
+// The lines of standard input (--lines), each waited for as long as the writer takes.
+class NoticeLines {
+ public:
+  // The next line without its line feed (the last one may lack it); none at the end of the
+  // input or when it cannot be read. A line longer than maximumInput may come cut short, but
+  // still longer than that.
+  std::optional<std::string> next() {
+    std::size_t searched = 0;
+    for (;;) {
+      const auto feed = held_.find('\n', searched);
+      if (feed != std::string::npos) {
+        std::string line = held_.substr(0, feed);
+        held_.erase(0, feed + 1);
+        return line;
+      }
+      if (ended_) {
+        if (held_.empty()) return std::nullopt;
+        return std::exchange(held_, {});
+      }
+      if (held_.size() > maximumInput) held_.resize(maximumInput + 1);
+      searched = held_.size();
+      char buffer[8192];
+      const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+      if (count > 0) {
+        held_.append(buffer, static_cast<std::size_t>(count));
+      } else if (count == 0) {
+        ended_ = true;
+      } else if (errno == EAGAIN) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        ::poll(&input, 1, -1);  // whatever it answers, the read is tried again
+      } else if (errno != EINTR) {
+        unreadable_ = true;
+        return std::nullopt;
+      }
+    }
+  }
+
+  // Whether next() gave none because standard input cannot be read.
+  [[nodiscard]] bool unreadable() const noexcept { return unreadable_; }
+
+ private:
+  std::string held_;  // read, not yet handed out
+  bool ended_ = false;
+  bool unreadable_ = false;
+};
+
 // Ends the process at once, standard output closed: the work of the service may still be
 // winding down on its own thread, and nothing of it matters once a content was shown.
 [[noreturn]] void endWith(StandardOutput& output, int status) {
@@ -143,6 +201,48 @@
   std::_Exit(exitStatus);
 }
 
+// The moment `seconds` from now.
+std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+             std::chrono::duration<double>(seconds));
+}
+
+// Shows or prints what the service delivers for `request`, the notice as it arrived once
+// `deadline` passes. Returns the exit status, after a complaint when it is not kShown.
+int showNotice(StandardOutput& output, const Arguments& arguments,
+               const NotificationRequest& request,
+               std::chrono::steady_clock::time_point deadline);
+
+// Handles the notices of standard input, one a line, until it ends or standard output
+// fails. Returns the status of the first failure, kShown without one.
+int runLines(StandardOutput& output, const Arguments& arguments) {
+  int status = kShown;
+  NoticeLines lines;
+  std::size_t number = 0;
+  while (const auto line = lines.next()) {
+    ++number;
+    const auto deadline = deadlineAfter(arguments.deadline);
+    const bool fits = line->size() <= maximumInput;
+    if (fits && line->find_first_not_of(" \t\r") == std::string::npos) continue;
+    const auto request = fits ? readNotice(*line) : std::nullopt;
+    int result = kNotANotice;
+    if (request) {
+      result = showNotice(output, arguments, *request, deadline);
+    } else {
+      std::fprintf(stderr, "velto-notice-service: line %zu of standard input is not a notice\n",
+                   number);
+    }
+    if (status == kShown) status = result;
+    if (!output.ok()) return status;  // finish() reports it
+  }
+  if (lines.unreadable()) {
+    std::fprintf(stderr, "velto-notice-service: standard input cannot be read\n");
+    if (status == kShown) status = kNotANotice;
+  }
+  return status;
+}
+
 int run(StandardOutput& output, int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     output.write(kUsageText);
@@ -151,10 +251,7 @@
   const auto arguments = readArguments(argc, argv);
   if (!arguments) return kUsage;
   // The platform's time limit runs from the start: reading the notice counts against it.
-  const auto deadline =
-      std::chrono::steady_clock::now() +
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-          std::chrono::duration<double>(arguments->deadline));
+  const auto deadline = deadlineAfter(arguments->deadline);
   if (arguments->info) {
     auto bundle = Bundle::load(*arguments->info);
     if (!bundle) {
@@ -164,6 +261,7 @@
     }
     Bundle::setMain(std::move(*bundle));
   }
+  if (arguments->lines) return runLines(output, *arguments);  // a deadline for each line
   const Input input = readInput(deadline);
   if (input.late) {
     std::fprintf(stderr, "velto-notice-service: standard input did not end before the deadline\n");
@@ -175,17 +273,25 @@
     return kNotANotice;
   }
 
-  std::promise<NotificationContent> delivered;
-  auto content = delivered.get_future();
+  return showNotice(output, *arguments, *request, deadline);
+}
+
+int showNotice(StandardOutput& output, const Arguments& arguments,
+               const NotificationRequest& request,
+               std::chrono::steady_clock::time_point deadline) {
+  // Shared with the handler, which may still be returning on the work's thread when the
+  // content is already here and the next line is taken up.
+  const auto delivered = std::make_shared<std::promise<NotificationContent>>();
+  auto content = delivered->get_future();
   auto service = std::make_shared<NotificationService>();
   service->didReceive(
-      *request, [&delivered](const NotificationContent& shown) { delivered.set_value(shown); });
+      request, [delivered](const NotificationContent& shown) { delivered->set_value(shown); });
   if (content.wait_until(deadline) != std::future_status::ready) {
     service->serviceExtensionTimeWillExpire();
   }
   const NotificationContent shown = content.get();
 
-  if (arguments->print) {
+  if (arguments.print) {
     output.write(printedContent(shown) + '\n');
     return kShown;
   }
